The query tests check rays and overlapping spheres, but `PhysicsWorld::sphereCast` has no check beside them, so a mistake in its radius, length limit, layer mask or ignored body would go unnoticed here. Please cover it: which collider a swept sphere meets first, that it skips masked layers and triggers, and that it passes through the colliders of the body it is told to ignore, including one on a child object. It should also see objects moved by hand, and keep working while something is beyond the world's reach and after that object returns.

The comment at the top of this test file promises ray and overlap queries, and that is what the tests cover. `PhysicsWorld` has one more query, `sphereCast`, which sweeps a sphere from an origin along a direction and reports the nearest collider it meets. It takes a radius, a length limit, a layer mask and an optional body to ignore. If any of those four stopped being honoured, the tests here would still pass.

The query does not simply repeat the ray's work. The radius makes it meet things that a ray on the same line passes by, and the ignored body is a parameter that `raycast` and `raycastAll` do not have. A ray test therefore cannot stand in for it, even if the two share part of their implementation, as they probably do.

I start with a table of sweeps on the `Queries` fixture, because that row already mixes plain boxes, a box on a masked layer, a trigger and a box on "Ignore Raycast". A second arrangement of the same things would only add set-up. The table has the same shape as the ones for rays and overlaps: a name for `SCOPED_TRACE`, the arguments, and the expected nearest collider, with an empty name standing for a miss.

The radius needs two cases that differ in nothing else. Both start at x = 0.9 and run parallel to the row, whose boxes reach x = 0.5. A sphere of radius 0.6 reaches in to x = 0.3 and has to meet A. One of radius 0.2 only reaches x = 0.7 and has to meet nothing, even with every layer in the mask. If `sphereCast` used its centre line alone, the first case would fail, whereas today that mistake trips no check in this file.

The length limit gets a similar pair. A's near face is at z = 4.5. From the origin with radius 0.3, a limit of 3 brings the front of the sphere to 3.3, which is a miss. A limit of 5 would bring it to 5.3, so it meets A on the way. I keep clear of the exact touching distance, because a swept convex cast works with tolerances and a case on the boundary would test those rather than the limit.

For the mask, I start some sweeps in the gaps between the boxes so that the first candidate is the one that should be skipped. From z = 6, the masked box is next in line. Without its layer, the sweep has to go through to B, and with every layer it has to stop at "Masked". From z = 11, the trigger comes first, then "Unseen", then C. The default mask has to give C and the full mask "Unseen", and both results show that the trigger is never reported.

Starting in a gap also means that the sphere overlaps nothing at the start. The header does not say what a sweep reports when it begins inside a collider that it is not ignoring, so the table does not assume an answer. The spheres at z = 6 and z = 11 have radius 0.3 in gaps one unit wide, which leaves 0.2 free on each side.

I also leave the reported distance alone. For a ray, the distance plainly runs from the origin to the hit point. For a sweep it could be the path of the centre or the distance to the contact point, and the header does not say which. Naming the collider is what the query clearly promises, so that is what the checks compare.

The ignored body needs its own scene, because nothing in the `Queries` row has a rigid body. I use a kinematic crate at z = 5 with a lid on a child object at z = 4, and a wall behind them at z = 10 that carries a body of its own. A plain sweep meets the lid. Ignoring the crate's body has to give the wall, and this only works if the collider on the child is passed through as well as the one on the crate itself.

Three further sweeps fix what ignoring means. With the crate's body ignored and a limit of 8, the front of the sphere stops at 8.3, short of the wall's face at 9.5, so there is no hit. A sweep that starts at z = 5, inside the crate, still has to reach the wall, which is what a body looking ahead of itself would need. Ignoring the wall's body instead has to leave the lid as the first hit, so that an implementation which skips every body is caught too.

In the same test I move the crate to z = 20 by hand and sweep again without running a step. The header says that queries see every object where its transform is now, so the wall has to come first. With the wall's body ignored, the lid, now at 19, is the next thing in the way. This mirrors what the ray test does when it moves its crate.

The remaining places are the tests about objects beyond the world's reach. They rebuild the broadphase tree with many crates and then check with a ray that "Crate 0" is still found. A sweep also has to search for its candidates, probably through the same tree, so I repeat the question with a sphere of radius 0.25 from the same start over the same 200 units. In the first of these tests that happens once per oversized or misplaced rock, and again after "Wanderer" has left.

In the last test the sweep goes in twice per case: once while the object is away, where "Crate 0" has to be the hit, and once after its return, where it has to be the object itself. The second check matters because an object could be put back for one query and not for the other. Each sweep sits directly after the corresponding ray and reuses its `hit`, so the two checks can be read side by side.

Only the tests change, so nothing about the engine's behaviour is different afterwards. Every expectation rests on the header's description of the query or on positions set in the tests themselves. I also extend the opening comment to mention sphere casts, since it would otherwise describe less than the file covers. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Ray and overlap queries: what they find, what they skip, and what a hit says.
+// Ray, overlap and sphere cast queries: what they find, what they skip, and what a hit says.
 
 #include <algorithm>
 #include <limits>
@@ -164,6 +164,58 @@
     }
 }
 
+TEST_F(Queries, ASphereCastMeetsTheNearestColliderAndSkipsMaskedOnesAndTriggers) {
+    const struct {
+        const char* name;
+        // The sweeps that start at z = 6 and z = 11 begin in the gaps after A and after B, where a
+        // sphere of radius 0.3 touches nothing yet.
+        Vec3 origin;
+        // The boxes reach x = 0.5. From x = 0.9 a radius of 0.6 reaches in to 0.3 and meets them,
+        // one of 0.2 stays outside at 0.7.
+        float radius;
+        Vec3 direction;
+        // A's near face is at z = 4.5: a sphere of radius 0.3 that stops at 3 ends at 3.3, short
+        // of it, and one allowed to go on to 5 meets it on the way.
+        float maxDistance;
+        std::uint32_t mask;
+        const char* nearest;  // "" when nothing is met
+    } cases[] = {
+        {"along the row", {0, 0, 0}, 0.3f, {0, 0, 1}, 100, kWithoutMasked, "A"},
+        {"stopping short of A", {0, 0, 0}, 0.3f, {0, 0, 1}, 3, ~0u, ""},
+        {"just long enough for A", {0, 0, 0}, 0.3f, {0, 0, 1}, 5, ~0u, "A"},
+        {"beside the row, wide enough to meet it", {0.9f, 0, 0}, 0.6f, {0, 0, 1}, 100, ~0u, "A"},
+        {"beside the row, too narrow to meet it", {0.9f, 0, 0}, 0.2f, {0, 0, 1}, 100, ~0u, ""},
+        {"through the masked box", {0, 0, 6}, 0.3f, {0, 0, 1}, 100, kWithoutMasked, "B"},
+        {"up to the masked box, every layer", {0, 0, 6}, 0.3f, {0, 0, 1}, 100, ~0u, "Masked"},
+        {"only the masked layer",
+         {0, 0, 0},
+         0.3f,
+         {0, 0, 1},
+         100,
+         Layers::maskOf(kMaskedLayer),
+         "Masked"},
+        // The trigger comes first after B, then "Unseen", then C.
+        {"through the trigger, the default mask",
+         {0, 0, 11},
+         0.3f,
+         {0, 0, 1},
+         100,
+         Layers::defaultQueryMask(),
+         "C"},
+        {"through the trigger, every layer", {0, 0, 11}, 0.3f, {0, 0, 1}, 100, ~0u, "Unseen"},
+        {"back along the row", {0, 0, 17.5f}, 0.3f, {0, 0, -1}, 100, kWithoutMasked, "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool found = world().sphereCast(c.origin, c.radius, c.direction, c.maxDistance, hit, c.mask);
+        EXPECT_EQ(found, *c.nearest != '\0');
+        if (found) {
+            EXPECT_EQ(hit.collider->object().name(), c.nearest);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, AHitOnABodysColliderNamesTheBodysObjectAndTheCollidersOwn) {
     SceneObject& crate = object("Crate", {0, 0, 5});
     RigidBody& rb = crate.addComponent<RigidBody>();
@@ -198,6 +250,45 @@
     ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 100, nearest));
     EXPECT_EQ(nearest.collider, &lidCollider);
     EXPECT_NEAR(nearest.distance, 7.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ASphereCastPassesThroughTheCollidersOfTheBodyItIgnores) {
+    // The crate's body has two colliders: its own from z = 4.5 to 5.5, and the one of the lid, a
+    // child object, from 3.5 to 4.5.
+    SceneObject& crate = object("Crate", {0, 0, 5});
+    RigidBody& crateBody = crate.addComponent<RigidBody>();
+    crateBody.setKinematic(true);
+    crate.addComponent<BoxCollider>();
+    SceneObject& lid = scene().createObject("Lid", &crate.transform());
+    lid.transform().setLocalPosition({0, 0, -1});
+    auto& lidCollider = lid.addComponent<BoxCollider>();
+    // The wall has a body too, so passing through just any body would show.
+    BoxCollider& wall = box("Wall", {0, 0, 10});
+    RigidBody& wallBody = wall.object().addComponent<RigidBody>();
+    wallBody.setKinematic(true);
+
+    const Vec3 start(0);
+    const Vec3 ahead(0, 0, 1);
+    const std::uint32_t mask = Layers::defaultQueryMask();
+    RaycastHit hit;
+    ASSERT_TRUE(world().sphereCast(start, 0.3f, ahead, 100, hit));
+    EXPECT_EQ(hit.collider, &lidCollider);
+    ASSERT_TRUE(world().sphereCast(start, 0.3f, ahead, 100, hit, mask, &crateBody));
+    EXPECT_EQ(hit.collider, &wall);
+    // The sphere ends at 8.3, and the wall begins at 9.5.
+    EXPECT_FALSE(world().sphereCast(start, 0.3f, ahead, 8, hit, mask, &crateBody));
+    // As a body looking ahead of itself does: the sweep starts inside what it ignores.
+    ASSERT_TRUE(world().sphereCast({0, 0, 5}, 0.3f, ahead, 100, hit, mask, &crateBody));
+    EXPECT_EQ(hit.collider, &wall);
+    ASSERT_TRUE(world().sphereCast(start, 0.3f, ahead, 100, hit, mask, &wallBody));
+    EXPECT_EQ(hit.collider, &lidCollider);
+
+    // Moved behind the wall by hand, the crate is out of the way without a step in between.
+    crate.transform().setPosition({0, 0, 20});
+    ASSERT_TRUE(world().sphereCast(start, 0.3f, ahead, 100, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    ASSERT_TRUE(world().sphereCast(start, 0.3f, ahead, 100, hit, mask, &wallBody));
+    EXPECT_EQ(hit.collider, &lidCollider);
 }
 
 TEST_F(PhysicsTest, RaysWithoutALengthLimitReachTheGround) {
@@ -277,6 +368,9 @@
         // The oversized rock is centred at y = 50, right in the ray's way. Reaching Crate 0 shows
         // that it is not in the world and that the crates can still be found.
         EXPECT_EQ(hit.collider->object().name(), "Crate 0");
+        // A swept sphere has to find its way past the rock as well.
+        ASSERT_TRUE(world().sphereCast({0, 100, 0}, 0.25f, axis::down, 200, hit));
+        EXPECT_EQ(hit.collider->object().name(), "Crate 0");
     }
     // Moved out of reach later, it leaves the world rather than take the tree with it.
     BoxCollider& wanderer = box("Wanderer", {0, 20, 0});
@@ -289,6 +383,9 @@
     RaycastHit hit;
     ASSERT_TRUE(world().raycast({0, 100, 0}, axis::down, 200, hit));
     // The box stood above Crate 0 at y = 20, so a leftover at its old place would stop this ray.
+    EXPECT_EQ(hit.collider->object().name(), "Crate 0");
+    // It would stop a sphere on the same way down too.
+    ASSERT_TRUE(world().sphereCast({0, 100, 0}, 0.25f, axis::down, 200, hit));
     EXPECT_EQ(hit.collider->object().name(), "Crate 0");
 }
 
@@ -355,6 +452,9 @@
         RaycastHit hit;
         ASSERT_TRUE(world().raycast({0, 100, 0}, axis::down, 200, hit));
         EXPECT_EQ(hit.collider->object().name(), "Crate 0");
+        // Sweeps keep working too while the object is away.
+        ASSERT_TRUE(world().sphereCast({0, 100, 0}, 0.25f, axis::down, 200, hit));
+        EXPECT_EQ(hit.collider->object().name(), "Crate 0");
 
         // Back within reach, it is in the world again: a free body falls to the ground, a hinged
         // one hangs on its joint, a collider is found where it stands.
@@ -369,6 +469,9 @@
         steps(100);
         ASSERT_TRUE(world().raycast({home.x, 100, 0}, axis::down, 200, hit));
         EXPECT_EQ(&hit.collider->object(), &o);
+        // The object is back for sweeps as well as for rays.
+        ASSERT_TRUE(world().sphereCast({home.x, 100, 0}, 0.25f, axis::down, 200, hit));
+        EXPECT_EQ(&hit.collider->object(), &o);
         // A hinged body and a collider without a body have to stay at the height of 5 where they
         // were put back.
         const bool falls = c.body && !c.hinged;
